On a POSIX host the printer always hands the document to the first `lp` on PATH, and to `lpr` only when no `lp` is there. A user with both, or with a spooler elsewhere, cannot choose without rearranging PATH. Let the environment variable `KAV_SPOOLER` name the spooler, by program name or by path. If it names no usable program, opening the printer must fail rather than use another spooler.

The choice of spooler is fixed in `openPrinter`: it calls `findOnPath("lp", program)`, falls back to `findOnPath("lpr", program)`, and returns null when both fail. The only thing a user can influence is PATH, and PATH affects every other program started from the same environment. Where both programs are installed, `lpr` is unreachable, because a single `lp` anywhere on PATH wins. A spooler in a directory outside PATH cannot be used at all.

An environment variable fits better than a new field in `PrintJob`. The job says what the spooler is asked for, such as the queue or the copies, whereas which spooler the host should run is a property of the user's environment, just as PATH is. It also leaves the signature of `openPrinter` alone, so the call in `textio/output_devices.cc` compiles as it does now. I put the decision in a `findSpooler` helper beside `findOnPath`, so `openPrinter` asks one question and still returns null when the answer is no.

The value can be a bare name or a path. `findOnPath` joins its argument to each PATH directory, which is wrong for a value that contains a slash: `/opt/spool/lp` would be tried as `/usr/bin//opt/spool/lp`. A value with a slash is therefore taken as it stands, and a bare name goes through the PATH search. Both need the same test, a regular file that `access` reports as executable, so I move that test out of the loop into `isExecutableFile`. The search itself keeps its order and its result.

Suppose PATH is `/usr/bin` and that directory holds both `lp` and `lpr`. Today `program` becomes `/usr/bin/lp` whatever `KAV_SPOOLER` contains. With the new lines, `KAV_SPOOLER=lpr` gives `/usr/bin/lpr`, and `KAV_SPOOLER=/opt/spool/lp` gives exactly that path if it is an executable regular file. If the variable is unset or empty, the result is still `/usr/bin/lp`. With `KAV_SPOOLER=nosuch`, `openPrinter` returns null. I prefer that to falling back to `lp`, because a mistyped name would otherwise send the document silently to a spooler the user meant to avoid.

The arguments follow from the program that is found: `spoolerArguments` treats `lp` or a path ending in `/lp` as lp and anything else as lpr. A wrapper script under another name therefore receives lpr's arguments, which the comment on `findSpooler` has to state, since a user who writes such a script depends on it. Tests should pin down a bare name that selects `lpr` while `lp` is also on PATH, a path outside PATH, an empty value that behaves like an unset one, and a name or path without an executable file, which must yield null even though `lp` is available. Any test that relies on the default choice should run with `KAV_SPOOLER` unset.

@@ -20,6 +20,13 @@
 namespace kav {
 namespace {
 
+/// True when `path` names a regular file that the user may execute.
+bool isExecutableFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
 /// Finds an executable named `program` in the directories of PATH.
 bool findOnPath(const char* program, std::string& path) {
   const char* searchPath = getenv("PATH");
@@ -30,15 +37,29 @@
     std::string directory(rest.substr(0, colon));
     if (directory.empty()) directory = ".";
     std::string candidate = directory + "/" + program;
-    struct stat info;
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        access(candidate.c_str(), X_OK) == 0) {
+    if (isExecutableFile(candidate)) {
       path = candidate;
       return true;
     }
     if (colon == std::string_view::npos) return false;
     rest.remove_prefix(colon + 1);
   }
+}
+
+/// Finds the spooler's program: the one that KAV_SPOOLER names, as a path or as a name on PATH,
+/// or lp, else lpr, when that variable is unset or empty. A program that is not called lp is
+/// given lpr's arguments. When KAV_SPOOLER names no executable, nothing is found: the document
+/// must not go to a spooler that the user did not choose.
+bool findSpooler(std::string& path) {
+  const char* chosen = getenv("KAV_SPOOLER");
+  if (chosen == nullptr || *chosen == '\0') {
+    return findOnPath("lp", path) || findOnPath("lpr", path);
+  }
+  if (std::string_view(chosen).find('/') == std::string_view::npos) {
+    return findOnPath(chosen, path);
+  }
+  path = chosen;
+  return isExecutableFile(path);
 }
 
 // The spooler that a signal ending the run must stop: it has the whole document by then, and
@@ -164,7 +185,7 @@
 
 std::unique_ptr<DocumentSink> openPrinter(const PrintJob& job) {
   std::string program;
-  if (!findOnPath("lp", program) && !findOnPath("lpr", program)) return nullptr;
+  if (!findSpooler(program)) return nullptr;
   int fd = openUnnamedFile(temporaryDirectory(), 0600);
   if (fd < 0) return nullptr;
   return std::make_unique<PrinterSink>(fd, program, job);
